The skinning draw modes can look usable when they are not. If a later mode fails to register, the numbers of the earlier ones stay stored and the constant buffer is still handed out, although the registration failed. If the renderer's custom modes are rebuilt, the old numbers can land on other shader pairs, yet IsRegistered still answers true and ConstantBuffer returns a foreign buffer for the skinning upload. After a failed registration no mode number should remain, and records that lack the skinning set-up should not count as registered or supply the buffer.

The instance stores nothing but mode numbers, and each query turns a number back into a renderer record. That is sound only while the numbers stand for a complete set of skinning records, and the present code lets that slip in two ways. Both come from trusting a number more than it deserves, so I treat them as one problem.

The first way is a registration that stops halfway. Register sets m_aiModes to -1 and then writes m_aiModes[i] at the end of each pass of the loop. Suppose the first two modes get 10 and 11 and the program for the stroke mode is missing. Register is meant to report false then, but m_aiModes holds 10, 11 and -1. IsRegistered correctly says false because of the -1, while ConstantBuffer looks only at the colour mode and returns the buffer of mode 10. The two queries contradict each other about the same registration. A missing buffer has a similar effect: the final comparison returns false, but by then all three numbers are stored.

The second way is a stale number. IsRegistered asks only whether a record exists at each number and has a vertex program and some constant buffer. Suppose the modes were 10, 11 and 12, the renderer's list is emptied, and three unrelated pairs then take those numbers, each with a vertex program and its own 64-byte buffer. The present check passes for all three and answers true. ConstantBuffer returns the 64-byte buffer of the pair now at 10, which is the wrong target for the 7680-byte skinning block. Drawing consults IsRegistered before it takes the GPU path, so a wrong true there selects somebody else's shaders for a skinned layer.

For the first case I collect the numbers in a local array and copy them to m_aiModes only once the loop has finished and the buffer exists. The members are already -1 at that point, so any early return leaves them that way. In the example above m_aiModes ends as -1, -1 and -1, and ConstantBuffer gives null, in agreement with IsRegistered. Resetting the members at each failing return would also work, but every future exit would have to remember it.

For the second case the record itself has to show that it is a skinning record. Register leaves marks that can be tested: it sets kVertexConstantsFlag on the record, the buffer is created with kAnimSkinConstantBytes, and the three records share that one buffer. A small helper, SkinBufferOf, returns the record's buffer only if the vertex program, the flag and the byte width all fit. ConstantBuffer returns what it gives for the colour mode, and IsRegistered requires the same non-null buffer from every mode. With the 64-byte pairs the width does not match, so ConstantBuffer gives null and IsRegistered gives false.

I considered remembering the buffer in the instance and comparing against it. That needs another member in CAnimSkinShaders, and it would keep a GPU object alive after the renderer has dropped its records. I also leave the blend and texture-kind bits out of the test, because the flag, the size and the sharing are what Register itself establishes, and comparing further bits would rest on how the registration function stores them. A single foreign pair with a 7680-byte buffer and the flag could still satisfy the helper, but IsRegistered also needs all three numbers to lead to one shared buffer.

A complete registration behaves as before: the same three numbers are stored, IsRegistered is true and ConstantBuffer returns the shared buffer. Records left in the renderer by a failed attempt stay there, since removing them could shift the numbers of other pairs. Upload probably already copes with a null buffer, as ConstantBuffer can return null today; that is worth checking.

A test should make the last mode's registration fail and expect -1 in all of m_aiModes and a null ConstantBuffer. Another should register successfully, replace the records at those numbers with pairs that own smaller buffers, and expect IsRegistered to be false and ConstantBuffer to be null. A third should give one of the three records a separate buffer of the right size and expect IsRegistered to be false, which pins down the sharing rule.

@@ -47,6 +47,22 @@
   return &g_Renderer.m_lCustomDrawModes[static_cast<size_t>(index)];
 }
 
+// The skinning constant buffer of the mode's record. Gives null when there is no such record, and
+// also when the number now belongs to another shader pair: the renderer may have rebuilt its list
+// since Register, so the record has to carry what Register sets up.
+CGpuBuffer* SkinBufferOf(int mode)
+{
+  const CustomDrawModeRecord* record = RecordOf(mode);
+  if (!record || !record->m_spVertexProgram || !record->m_spConstantBuffer)
+    return nullptr;
+  if ((record->m_uFlags & kVertexConstantsFlag) == 0)
+    return nullptr;
+  CGpuBuffer* buffer = record->m_spConstantBuffer.get();
+  if (buffer->GetDesc().m_uByteWidth != static_cast<uint32_t>(kAnimSkinConstantBytes))
+    return nullptr;
+  return buffer;
+}
+
 std::atomic<bool> s_bGpuSkinning{false};
 std::atomic<bool> s_bFlexiboneDebug{false};
 } // namespace
@@ -55,6 +71,8 @@
 {
   for (int32_t& mode : m_aiModes)
     mode = -1;
+  // Stored in m_aiModes only once all of them are complete, so a failure leaves every mode at -1.
+  int32_t modes[SkinMode_Count] = {};
   // Held as a shared pointer because the previous mode's record may move when the next one is
   // registered.
   std::shared_ptr<CGpuBuffer> buffer;
@@ -76,17 +94,24 @@
       record->m_spConstantBuffer = buffer;
     buffer = record->m_spConstantBuffer;
     record->m_uFlags |= kVertexConstantsFlag;
-    m_aiModes[i] = mode;
+    modes[i] = mode;
   }
-  return buffer != nullptr;
+  if (!buffer)
+    return false;
+  for (int i = 0; i < SkinMode_Count; ++i)
+    m_aiModes[i] = modes[i];
+  return true;
 }
 
 bool CAnimSkinShaders::IsRegistered() const
 {
+  // One Upload serves all modes, so they must still share the colour mode's buffer.
+  const CGpuBuffer* shared = ConstantBuffer();
+  if (!shared)
+    return false;
   for (int mode : m_aiModes)
   {
-    const CustomDrawModeRecord* record = RecordOf(mode);
-    if (!record || !record->m_spVertexProgram || !record->m_spConstantBuffer)
+    if (SkinBufferOf(mode) != shared)
       return false;
   }
   return true;
@@ -104,8 +129,7 @@
 
 CGpuBuffer* CAnimSkinShaders::ConstantBuffer() const
 {
-  const CustomDrawModeRecord* record = RecordOf(m_aiModes[SkinMode_Colour]);
-  return record ? record->m_spConstantBuffer.get() : nullptr;
+  return SkinBufferOf(m_aiModes[SkinMode_Colour]);
 }
 
 void CAnimSkinShaders::Upload(const void* block) const
